The backup, backups and restore subcommands of known mishandle requests that cannot be carried out. Backup reads its -o value without checking that one was given, takes "-" for a file name, and says there is no vocabulary yet when the store merely cannot be reached. Backup and backups carry on with an empty path when no place for the vocabulary is known. Restore opens the store for writing, which can create it, before finding that its source is absent, "-", a folder, another non-regular file or the vocabulary itself. Such requests should be refused with a fitting message, and a refused restore source of these kinds should leave the store untouched.

The three subcommands that deal with copies of the vocabulary trust their request more than they should. KnownBackup dereferences request.output straight away, and its own comment admits that the value must be set by then. KnownBackups passes StorePath(request) to ListBackups whatever it holds. KnownRestore opens the store for writing as its first step and looks at request.file only when it calls store.Restore.

The optional in KnownBackup is the plainest gap. If request.output is empty, *request.output is undefined behaviour, not an error message. The argument parser probably insists on -o before it gets here, but that still has to be checked, and a handler that returns exit statuses for usage mistakes can make this check itself. I treat an empty string like a missing value, because neither names a file. Both give kExitUsage, since the request is wrong as given and no file has failed.

The value "-" is a different case. VocabCommands.h says that "-" writes the text form to standard output for export-anki, so a user may well expect the same of backup. But BackUpTo takes a file name and probably creates a file literally called "-" in the current folder. An SQLite database is not something to send to a terminal, and BackUpTo has no form that writes to a stream. So I refuse "-" with a message that asks for a file. Anyone who really wants that name can still write "./-".

Next comes the store's location. StorePath returns an empty string when neither --store nor the environment yields a place, and OpenStore has a good message for that. KnownBackup never gets as far as that message, because StoreExists runs first. With HOME and XDG_DATA_HOME unset and no --store, stat on "" fails, and the user reads "known backup: there is no vocabulary at  yet", with a hole where the path belongs. Under the new lines the same request prints "no place for the vocabulary: set HOME or XDG_DATA_HOME, or give --store PATH". The exit status is 2 in both cases.

KnownBackups is worse off in the same situation, because it never calls OpenStore at all. It asks ListBackups about an empty store path, and the folder derived from that is probably a relative "backups", so the command could list whatever lies in the current directory. It has to stop before that call.

I could copy the message into both handlers, but then one translated text would stand in three places and could drift apart. Instead I move the check out of OpenStore into CheckStorePlace, which reports and returns false just as OpenStore does now. OpenStore calls it first and then takes the path, so every command that goes through OpenStore keeps the same text and the same result.

StoreExists has a second weakness: it treats every stat failure as absence. If the folder of the store may not be searched, stat fails with EACCES, and the user is told that there is no vocabulary yet, which is alarming and probably untrue. Only ENOENT and ENOTDIR really say that nothing is at the path. For any other errno I return true and let OpenStore speak. VocabularyStore.h promises that a store which exists but cannot be reached is refused even when opened read-only, so the real reason comes out there and the status is still kExitFile.

I considered reporting the errno inside StoreExists instead. That would put a second wording beside the one the store already has for a path it cannot open, for no gain. The function then answers "not known to be absent" more than "exists", so its comment has to say so.

For restore, the order of steps is the real problem. Access::ReadWrite creates the store and its folder when they do not exist. Take a new machine where the user types "known restore old.sqlite" and the file is not there. Today OpenStore succeeds, so an empty vocabulary is created, and only then does store.Restore fail. A mistyped name has left a store behind. With the new lines stat fails first, the command reports that old.sqlite cannot be opened together with the system's reason, and it returns 2 with nothing created.

Since stat also tells what kind of file is there, I use that too. A folder, a pipe or a device can never be a vocabulary to restore from, and StoreResult already has the problems IsAFolder and NotAFile for them. CheckRestoreFile therefore returns a StoreResult, and StoreFailure words it and picks the status, so the messages come from the same place as the store's own. I save errno before building the strings, because an allocation in between might change it.

The content of a regular file stays the business of Restore, whose header comment says that it checks that the vocabulary is one this version can use. I could open the source read-only beforehand as a second VocabularyStore, but that would repeat the check and might word the same fault differently. I leave that alone; the early check covers only what the file system can tell.

Restoring the vocabulary from itself deserves a refusal as well. At best it does nothing, and at worst the same database is source and destination at once, which SQLite's locking probably does not welcome. CliFiles::OutputIsAnInput already recognises one file under several names and reports it. For a restore the store is the output and request.file the input, so the arguments go in that order. It has to run after CheckStorePlace, so that it never compares an empty store path. A restore with no file, or with "-", is refused before all of this as a usage mistake with status 1, since Restore takes a path and not a stream.

Tests should pin down both the statuses and the side effects. A backup without output, with an empty one or with "-" gives 1 and writes no file. Backup and backups with no known place give 2 and the existing text about HOME and XDG_DATA_HOME. A restore from a missing file, a folder or a pipe, with a store path where nothing exists yet, gives 2 and the store path must still not exist afterwards. A restore from the store's own path gives 2 and leaves its words as they were. An ordinary backup followed by a restore from the copy should work as before. The unreachable store needs a folder without search permission, which such a test cannot arrange when it runs as root.

The four new usage texts go through CliVocabularyMessages::tr like their neighbours, so they appear in English until the catalogues carry them. Option and placeholder names that need no translation go in as arguments where the sentence allows it, as WORD does elsewhere. The signatures of the handlers do not change, so Known's dispatch and its callers are unaffected.

@@ -38,8 +38,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -189,16 +191,26 @@
     });
 }
 
+// Whether there is a path for the vocabulary at all; false after reporting. OpenStore asks this
+// itself. A command that uses the path before or without opening the store has to ask first, as an
+// empty path would be taken for a name relative to the current folder or shown as a gap in a
+// message.
+bool CheckStorePlace(const VocabRequest& request, CliContext& context)
+{
+    if (!StorePath(request).empty())
+        return true;
+    Report(context, Fill(CliVocabularyMessages::tr(
+                        "no place for the vocabulary: set HOME or XDG_DATA_HOME, or give --store PATH")));
+    return false;
+}
+
 // Opens the store; false after reporting. A store of a newer version can be
 // read, with a warning, but not changed.
 bool OpenStore(const VocabRequest& request, VocabularyStore& store, bool writing, CliContext& context)
 {
+    if (!CheckStorePlace(request, context))
+        return false;
     const std::string path = StorePath(request);
-    if (path.empty()) {
-        Report(context, Fill(CliVocabularyMessages::tr(
-                            "no place for the vocabulary: set HOME or XDG_DATA_HOME, or give --store PATH")));
-        return false;
-    }
     // Set before Open, so that a wait during the opening itself is announced and can be ended too.
     WaitWithNotice(store, path, context);
     const StoreResult result =
@@ -663,7 +675,9 @@
     return kExitOk;
 }
 
-// A copy needs a store to copy: a path where none is yet holds no words.
+// A copy needs a store to copy: a path where none is yet holds no words. False, after reporting,
+// only when nothing is at the path for certain; a store that may be there but cannot be reached
+// gives true, and the opening that follows says what is wrong with it.
 bool StoreExists(const VocabRequest& request, const char* command, CliContext& context)
 {
     // Only asks the file system and never opens the path, so the question itself cannot create a
@@ -671,6 +685,11 @@
     struct stat st {};
     if (::stat(StorePath(request).c_str(), &st) == 0)
         return true;
+    // These two mean that the file, or a folder on the way to it, is not there. Any other error,
+    // such as EACCES for a folder that may not be searched, does not tell whether a store exists,
+    // and "no vocabulary yet" would frighten a learner whose words are safe.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return true;
     Report(context,
            Fill(CliVocabularyMessages::tr("%1: there is no vocabulary at %2 yet"), {command, StorePath(request)}));
     return false;
@@ -678,8 +697,23 @@
 
 int KnownBackup(const VocabRequest& request, CliContext& context)
 {
-    // request.output must be set by the time this is called, as it is used without being asked
-    // for. A copy onto the store itself is refused first.
+    if (!request.output || request.output->empty()) {
+        Report(context, Fill(CliVocabularyMessages::tr("%1: -o %2 is required (the file to write the copy to)"),
+                             {"known backup", "FILE"}));
+        return kExitUsage;
+    }
+    // The copy is a database file that is put in place whole, which a stream cannot take. Without
+    // this check a file named "-" would be written; "./-" still names such a file.
+    if (*request.output == "-") {
+        Report(context,
+               Fill(CliVocabularyMessages::tr("%1: the copy cannot be written to standard output; give -o %2"),
+                    {"known backup", "FILE"}));
+        return kExitUsage;
+    }
+    // Both checks below use the path of the store, so there has to be one.
+    if (!CheckStorePlace(request, context))
+        return kExitFile;
+    // A copy onto the store itself is refused before anything is opened.
     if (CliFiles::OutputIsAnInput(*request.output, {StorePath(request)}, context))
         return kExitFile;
     // Asked before OpenStore, so that a path without a vocabulary gets this plain message and not
@@ -695,6 +729,10 @@
 
 int KnownBackups(const VocabRequest& request, CliContext& context)
 {
+    // Nothing below goes through OpenStore, which would report a missing place. With an empty path
+    // the backups would be sought beside no store at all.
+    if (!CheckStorePlace(request, context))
+        return kExitFile;
     std::vector<VocabularyStore::Backup> backups;
     // Works from the path alone without opening the store, so the backups can still be listed when
     // the store itself cannot be opened, which is when they are needed.
@@ -710,8 +748,51 @@
     return kExitOk;
 }
 
+// What the file system has to say against restoring from file: it is not there or cannot be
+// reached, or it is no regular file. Whether a regular file holds a usable vocabulary is for
+// VocabularyStore::Restore to judge.
+StoreResult CheckRestoreFile(const std::string& file)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        // Kept at once, as building the texts below may change errno.
+        const int error = errno;
+        return StoreResult::Error(StoreResult::Kind::CannotOpen, StoreResult::Problem::CannotOpen, file,
+                                  "cannot open " + file, std::strerror(error));
+    }
+    if (S_ISDIR(st.st_mode))
+        return StoreResult::Error(StoreResult::Kind::CannotOpen, StoreResult::Problem::IsAFolder, file,
+                                  file + " is a folder");
+    if (!S_ISREG(st.st_mode))
+        return StoreResult::Error(StoreResult::Kind::CannotOpen, StoreResult::Problem::NotAFile, file,
+                                  file + " is not a regular file");
+    return StoreResult::Success();
+}
+
 int KnownRestore(const VocabRequest& request, CliContext& context)
 {
+    if (request.file.empty()) {
+        Report(context, Fill(CliVocabularyMessages::tr("%1: give the %2 to restore the vocabulary from"),
+                             {"known restore", "FILE"}));
+        return kExitUsage;
+    }
+    // Import takes "-" for standard input, but a database cannot be read from a stream.
+    if (request.file == "-") {
+        Report(context,
+               Fill(CliVocabularyMessages::tr("%1: a vocabulary cannot be restored from standard input; give a %2"),
+                    {"known restore", "FILE"}));
+        return kExitUsage;
+    }
+    if (!CheckStorePlace(request, context))
+        return kExitFile;
+    // Judged before OpenStore, because opening for writing can create the store, and a mistyped
+    // name should not leave an empty vocabulary behind.
+    if (const StoreResult source = CheckRestoreFile(request.file); !source.ok())
+        return StoreFailure(source, context);
+    // Here the store is the output and the file the input: a vocabulary is not restored from
+    // itself, under whatever name it is given.
+    if (CliFiles::OutputIsAnInput(StorePath(request), {request.file}, context))
+        return kExitFile;
     VocabularyStore store;
     if (!OpenStore(request, store, true, context))
         return kExitFile;
